In the About window, the blank space to the right of a short link behaves as part of that link: it shows the hand cursor and reacts to a click. A long link on a row of its own also pushes the dashes of the paired rows away from the links they follow. In addition, the dash stays on screen when a link beside it is hidden or has no caption. Only a link's caption should act as the link, links on their own row should not widen the paired rows, and a dash should show only between two links that are shown.

The seven links sit in one QGridLayout. The present `pair` lambda puts the left link in column 0 and, when `right` is not negative, a dash in column 1 and the right link in column 2. A link on its own row also goes into column 0, because `pair(0, -1)` uses the same first line as `pair(2, 6)`. All five rows therefore share the width of column 0, which is the width of its longest caption.

The first fault comes from how `addWidget` is called. No alignment is passed, so Qt stretches each label to fill its cell. The hand cursor is set on the whole ClickLabel, and `Clicked` also belongs to the widget, not to the glyphs in it. Whatever width the cell has beyond the caption is therefore live: the pointer turns into a hand over empty space, and a click there runs the link's handler.

The second fault has the same source. Suppose the caption of link 0 is 300 pixels wide, link 2 is 80 and link 4 is 100, with the others in column 0 shorter than 300. Column 0 becomes 300 pixels wide, so link 2 has 220 pixels of clickable blank space. With the horizontal spacing of 6, its dash starts at 306, far from the caption that it should follow.

The third fault is the dash itself. It is a plain QLabel with a fixed text, and nothing ever updates it. The links have mirrors that carry over the state of their headless labels, but the dash has no headless control behind it. If `LabelLink[6]` is hidden or its caption is empty, the row shows the name of link 2 followed by a dash that leads to nothing.

For the click area I pass `Qt::AlignLeft` when a link is added. An aligned item gets at most its size hint in that direction, so the label becomes as wide as its caption and no wider. I give no vertical alignment, so a link still fills the height of its row, which is harmless. The layout reverses left alignment for right-to-left languages by itself, so no special case is needed there.

Alignment alone would leave the dashes where they are, because a long lone link would still widen column 0. I considered a separate QHBoxLayout for each row, which would put every dash directly after its link. That would also break the columns that the two paired rows share, so links 6 and 5 would no longer start at the same place. Letting a lone link span all four columns keeps the grid and solves the problem. Column 3 already has the only stretch, so it absorbs the width that a long lone link needs beyond the first three columns.

With the same example widths, column 0 now depends only on links 2 and 4 and becomes 100 pixels wide. Link 2 is 80 pixels wide and its clickable area ends there. Both dashes start at 106, so link 2 has a gap of 26 pixels before its dash and link 4 has only the spacing of 6. The small remaining gap is the price of aligned columns, and none of it reacts to the mouse.

Since a lone link and a pair are now placed differently, I split the lambda in two. `alone` takes one index, `pair` takes two, and the -1 that meant "no right link" disappears. Both can then take `std::size_t`, which also removes the casts. The order of the rows stays 0, 1, 3, then 2 with 6, then 4 with 5, and both lambdas advance the same `row` counter. The comment on the `links` array names `pair` as its only reader, so it has to mention `alone` as well.

For the dash I add a small `DashMirror` derived from `Mirror`, and `pair` stores it in `aux.mirrors`. Deciding once while the window is built would be shorter, but a label that is hidden or renamed later would then leave the dash wrong. The mirror reads the two labels on each `Sync`, which is how the rest of the window already stays up to date. It remembers the last state in a `std::optional<bool>`, so the first `Sync` always applies the state and later calls touch the widget only when the answer changes.

A label counts as shown when `Visible` is true and its caption is not empty. I include the caption because a visible label without text leaves the same hole in the row as a hidden one. If the left link is the missing one, the dash goes too and the right link stays in its column. The dash does not depend on the address: a link without one is still a name worth separating from its neighbour.

Lifetime needs no new handling. `DashMirror` holds references into `about` and a pointer to a child of `window`, just as the label mirrors do with their sources and widgets, so it is safe for exactly as long as they are. The dash is not recorded in `aux.widgets`, because that map finds widgets by headless control and the dash has none. The one difference a caller could notice is that `aux.mirrors` holds two more entries, which `AuxWindow::Sync` presumably runs along with the others.

A test should give `LabelLink[0]` a much longer caption than the others, build the view, sync it and let the layout settle. It should then check that the widget of `LabelLink[2]` is no wider than its size hint, and that the dash beside it starts before the right end of link 0. A second case should clear `Visible` on `LabelLink[6]`, sync, and expect that row's dash to be hidden while the dash between links 4 and 5 remains. Setting `Visible` back and syncing again should bring the dash back, and an empty caption should hide it in the same way.

@@ -8,7 +8,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon::ui {
+
+namespace {
+
+// The dash between the two links of a row. It has no headless control of its own, so it follows
+// the labels on both sides and shows only while both of them have something to show.
+class DashMirror : public Mirror {
+public:
+    DashMirror(const Label& left, const Label& right, QLabel* dash)
+        : left_(left), right_(right), dash_(dash) {}
+
+    void Sync() override {
+        const bool show = Shown(left_) && Shown(right_);
+        if (shown_ == show) return;
+        shown_ = show;
+        dash_->setVisible(show);
+    }
+
+private:
+    // A visible label without a caption leaves the same hole in the row as a hidden one.
+    static bool Shown(const Label& label) { return label.Visible && !label.Caption().empty(); }
+
+    const Label& left_;
+    const Label& right_;
+    QLabel* dash_;
+    std::optional<bool> shown_; // what the dash last showed; empty until the first Sync
+};
+
+} // namespace
 
 AuxWindow BuildAboutView(AboutWindow& about, const Runner& run, QWidget* owner) {
     AuxWindow aux;
@@ -47,7 +77,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     notice->setFont(small);
 
-    // Value-initialised to null; the loop fills every entry before pair reads it.
+    // Value-initialised to null; the loop fills every entry before alone and pair read them.
     std::array<ClickLabel*, 7> links{};
     for (std::size_t i = 0; i < links.size(); ++i) {
         Label& source = about.LabelLink[i];
@@ -58,6 +88,8 @@
         QFont underlined = links[i]->font();
         underlined.setUnderline(true);
         links[i]->setFont(underlined);
+        // The whole widget shows the cursor and takes the click, so the rows below keep each link
+        // no wider than its caption.
         // source refers into about, so the lambda captures it by reference; Guarded lets the click
         // through only while the headless window is there.
         links[i]->Clicked = aux.Guarded(run, [&source] {
@@ -85,20 +117,30 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(6);
     int row = 0;
-    // pair puts left in column 0 and, when right is not negative, a dash in column 1 and right in
-    // column 2. Each call takes the next row.
-    auto pair = [&](int left, int right) {
-        rows->addWidget(links[static_cast<std::size_t>(left)], row, 0);
-        if (right >= 0) {
-            rows->addWidget(new QLabel(QStringLiteral("-"), window), row, 1);
-            rows->addWidget(links[static_cast<std::size_t>(right)], row, 2);
-        }
+    // Without an alignment a label would fill its cell, and the blank part would act as the link.
+    // Each call of alone or pair takes the next row.
+    //
+    // alone lets its link span all four columns, so a long caption does not widen column 0 and
+    // push the dashes of the paired rows away from their links.
+    auto alone = [&](std::size_t link) {
+        rows->addWidget(links[link], row, 0, 1, 4, Qt::AlignLeft);
         ++row;
     };
-    // These five rows place all seven links: 0, 1 and 3 alone, then 2 with 6 and 4 with 5.
-    pair(0, -1);
-    pair(1, -1);
-    pair(3, -1);
+    // pair puts left in column 0, a dash in column 1 and right in column 2. The dash goes when
+    // either link has nothing to show.
+    auto pair = [&](std::size_t left, std::size_t right) {
+        auto* dash = new QLabel(QStringLiteral("-"), window);
+        aux.mirrors.push_back(std::make_unique<DashMirror>(about.LabelLink[left],
+                                                           about.LabelLink[right], dash));
+        rows->addWidget(links[left], row, 0, Qt::AlignLeft);
+        rows->addWidget(dash, row, 1);
+        rows->addWidget(links[right], row, 2, Qt::AlignLeft);
+        ++row;
+    };
+    // These five rows place all seven links.
+    alone(0);
+    alone(1);
+    alone(3);
     pair(2, 6);
     pair(4, 5);
     // The empty fourth column takes the spare width, so the links stay packed at the left.
